The kvtctl fault test waits for its child process without any time limit. If kvtctl gets stuck on a product that does not answer, the whole test program hangs and no case is named. The test also hangs if kvtctl fills standard error while the test is still reading standard output. A run that a signal ends, or that cannot be started for want of a pipe or a process, shows only as status -1. A stuck run should fail its own case within a bounded time, and a run without an exit status should say why.

This test exists to put kvtctl in front of products that misbehave, so a kvtctl that never comes back is one of the failures it should catch best. At present it cannot report that failure at all. `run_kvtctl` calls `read_all` on the standard output pipe, and `read_all` loops on a blocking `read` until end of file. The file ends only when the child closes its end of the pipe, which normally means when the child exits.

Take a product with `no_answer` set and a kvtctl that waits for the answer forever. Under the present lines `read_all(out[0])` never returns, `waitpid` is never reached, and no expectation is evaluated. Google Test prints a `SCOPED_TRACE` only along with a failure, so the description of the stuck case does not appear either. Whoever runs the test sees a program that has stopped, and nothing more.

The second way to hang lies in the order of the two reads. Standard output is read to its end before standard error is touched. The comment there says that the outputs are small, so one pipe cannot fill while the other is read. That is an assumption about kvtctl, and nothing enforces it. A Linux pipe holds 64 KiB by default. If a faulty retry loop writes more than that to standard error, kvtctl blocks in its write while the test blocks on standard output, and neither moves again.

The third weakness is the result of a run that does not exit normally. `status` starts at -1 and is set only when `WIFEXITED` holds. A segmentation fault, a failed `pipe` and a failed `fork` therefore all give -1 with no explanation. For a case that expects status 1, a crash reads as -1 against 1 plus whatever standard error happened to contain, and the signal number is thrown away although `waitpid` has delivered it.

I want one deadline for the whole run, taken at the top of `run_kvtctl`, and a `trouble` text in `Outcome` that is empty exactly when there is an exit status. An `alarm` in the child would be shorter, because a pending alarm survives `execv`. However, kvtctl could replace or block that signal, and a stuck run would then look like any other death by signal. Keeping the clock in the parent lets the test say plainly that the time ran out.

`run_child` in the emulator library also starts a program with the preload and waits for it, so I consider it too. It returns only a status, does not hand back the two output texts, and its interface offers no limit. All the cases here but the `--verbose` one compare standard error in full, so the test needs its own runner.

For the reading I replace `read_all` with `read_both`, which polls the two pipes together and appends to `run.out` or `run.err` as text arrives. That removes the dependence on small outputs. The poll timeout is the time left until the deadline. When one pipe ends, its descriptor is closed and set to -1, which `poll` ignores. The function returns true when both pipes have ended and false when the deadline has passed, and the read ends are closed in either case.

Rounding matters in `ms_left`. If the remaining time were truncated to whole milliseconds, the last fraction would count as 0 and the run would be declared stuck slightly early. `std::chrono::ceil` keeps any positive remainder at 1 ms or more, and 0 then means that the deadline has really been reached. `ceil` needs C++17, which the emulator header already requires with `std::optional` and inline variables.

End of file on both pipes does not quite prove that the process is gone, because a program can close its outputs and then hang during shutdown. A plain blocking `waitpid` after the reads would leave that gap open. I therefore ask with `WNOHANG`, sleeping one millisecond between attempts, under the same deadline. Once the deadline has passed, the child gets `SIGKILL`, which it cannot catch, and a blocking `waitpid` then collects it so that no zombie remains.

A failed `fork` needs care now that `kill` is involved, because `kill(-1, SIGKILL)` would hit every process the user may signal. The reason is stored while `errno` is still fresh, the write ends are closed, and the function returns before any `waitpid` or `kill`. In between, `read_both` meets end of file at once, since no writer is left, and closes the read ends as usual. A failed `pipe` is likewise reported with its `errno` text instead of an empty `Outcome`.

With these lines, a kvtctl that ends by signal 11 gives status -1 and `trouble` equal to "ended by signal 11". One that waits forever is killed after the default limit and gives "killed: still running after 60000 ms", together with whatever it had printed until then. A kvtctl that exits with 1 still gives status 1, the same two texts and an empty `trouble`, so the existing expectations see what they see today.

The value of the limit is a judgement. A product that does not answer costs kvtctl the library's own timeout, possibly several times over, and that timeout is probably a few seconds; I still have to check it. Sixty seconds should leave ample room for that and for a loaded or sanitized build, and it costs nothing in a run that passes. If the test runner has a shorter limit of its own, that one would strike first, which is no worse than now.

In the table loop I add an expectation that `run.trouble` is empty, ahead of the status check. The reason then comes first in the failure output, and since it is an `EXPECT`, the remaining checks of the case still run and the loop goes on to the next case. None of the present checks is dropped or loosened.

The time limit itself deserves a test, and it must not depend on how fast the machine is. A limit of 0 ms does that: the deadline has passed before the first `poll`, so the run is always treated as stuck, whatever the child has managed to do. The test should pin status -1, an empty `out`, because nothing is read, and the exact text "killed: still running after 0 ms". I run it against a product that does not answer, inside a `Testbed`, so that even a child that gets going first reaches only emulated devices.

@@ -3,10 +3,15 @@
 // command needs. The test holds the testbed; kvtctl runs as a child process that reaches it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,25 +20,63 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1;  // the exit status, -1 when there is none
     std::string out;
     std::string err;
+    std::string trouble;  // why there is no exit status ("" when there is one)
 };
 
-std::string read_all(int fd) {
-    std::string text;
-    char chunk[512];
-    ssize_t n = 0;
-    while ((n = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
-    close(fd);
-    return text;
-}
-
-// kvtctl with the words, its standard output and error read after it ends (they stay small).
-Outcome run_kvtctl(const std::vector<std::string> &words) {
+using Clock = std::chrono::steady_clock;
+
+// How long kvtctl may run before it counts as stuck; the library's own timeouts must fit in.
+constexpr std::chrono::milliseconds run_limit = std::chrono::seconds(60);
+
+// The time until the deadline as poll takes it, 0 only once the deadline has passed.
+int ms_left(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes as text arrives, so that neither can fill while the other is waited for, and
+// closes them. False when the deadline passed before both had ended.
+bool read_both(int out_fd, int err_fd, Outcome &run, Clock::time_point deadline) {
+    pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *const texts[2] = {&run.out, &run.err};
+    int open_pipes = 2;
+    while (open_pipes > 0) {
+        const int left = ms_left(deadline);
+        if (left == 0) break;
+        if (poll(pipes, 2, left) <= 0) continue;  // nothing yet: look at the clock again
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            char chunk[512];
+            const ssize_t n = read(pipes[i].fd, chunk, sizeof chunk);
+            if (n > 0) {
+                texts[i]->append(chunk, static_cast<size_t>(n));
+            } else {
+                close(pipes[i].fd);
+                pipes[i].fd = -1;  // poll passes over it from now on
+                --open_pipes;
+            }
+        }
+    }
+    for (const pollfd &p : pipes) {
+        if (p.fd >= 0) close(p.fd);
+    }
+    return open_pipes == 0;
+}
+
+// kvtctl with the words: what it printed and how it ended. Past the limit it is killed, so that a
+// kvtctl stuck on a faulty product fails its case instead of holding up the test program.
+Outcome run_kvtctl(const std::vector<std::string> &words, std::chrono::milliseconds limit = run_limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    Outcome run;
     int out[2];
     int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe(out) != 0 || pipe(err) != 0) {
+        run.trouble = std::string("no pipe: ") + std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -49,14 +92,29 @@
         execv(KVTCTL_PATH, argv.data());
         _exit(127);
     }
+    if (child < 0) run.trouble = std::string("no process: ") + std::strerror(errno);
     close(out[1]);
     close(err[1]);
-    Outcome run;
-    // Small outputs: one pipe cannot fill while the other is read.
-    run.out = read_all(out[0]);
-    run.err = read_all(err[0]);
+    bool stuck = !read_both(out[0], err[0], run, deadline);
+    if (child < 0) return run;
+    // The outputs can end before the process does: the same deadline holds for its end.
     int status = 0;
-    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while (!stuck && (ended = waitpid(child, &status, WNOHANG)) == 0) {
+        stuck = ms_left(deadline) == 0;
+        if (!stuck) usleep(1000);
+    }
+    if (stuck) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        run.trouble = "killed: still running after " + std::to_string(limit.count()) + " ms";
+    } else if (ended != child) {
+        run.trouble = std::string("cannot wait for it: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     return run;
 }
 
@@ -118,6 +176,7 @@
         for (const kvt_emu::ProductSetup &setup : c.products) testbed.add(setup);
         if (!c.products.empty()) testbed.set_faults(0, c.faults);
         const Outcome run = run_kvtctl(c.words);
+        EXPECT_EQ(run.trouble, "");
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.err_fragment.empty()) {
             EXPECT_EQ(run.err, c.err);
@@ -134,4 +193,17 @@
     }
 }
 
+TEST(KvtctlAmongProducts, KillsARunPastItsLimitAndSaysSo) {
+    kvt_emu::Testbed testbed(kvt_emu::Clients::child_processes);
+    const kvt_emu::ProductId id = testbed.add(product(capture_model, "TP7704-000001", "Studio capture"));
+    kvt_emu::Faults no_answer;
+    no_answer.no_answer = true;
+    testbed.set_faults(id, no_answer);
+    // No time at all: the limit has passed before the first read, however fast kvtctl is.
+    const Outcome run = run_kvtctl({"info", "TP7704-000001"}, std::chrono::milliseconds(0));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.trouble, "killed: still running after 0 ms");
+}
+
 }  // namespace
